In the development build, a machine that has libcurl only as its GnuTLS variant, `libcurl-gnutls.so.4`, cannot make network requests: loading stops with "libcurl.so.4 not found: install libcurl4", although a libcurl is installed. Please let that variant serve when `libcurl.so.4` is not installed. `libcurl.so.4` stays the first choice, and if it is present but unusable, its own error is still reported. If neither is installed, the message stays as it is today. If the variant is installed but unusable, the message should also say why, so the user knows what was tried.

In the development build, `Open` makes a single call, `Bind(kSoname, lib)`, and returns its error at once if that fails. `kSoname` is `libcurl.so.4`, so that is the one name ever tried. Some distributions also package libcurl built against GnuTLS, under the soname `libcurl-gnutls.so.4`, and a machine can have that package without the usual one. The functions this program needs are then on disk, but `Open` gives up before looking for them.

The GnuTLS variant is the same libcurl with the same public C functions, so it can fill the same `Lib` table. `Bind` already takes the soname as a parameter, which means the second library gets the same treatment as the first. What is missing is a decision about when to try it, and I want that in a small function, `BindInstalled`, which `Open` calls in place of `Bind`.

The decision depends on why the first attempt fails. `Bind` has a branch for a library that is itself absent, which returns "not found: install libcurl4", and a separate "cannot load" return for other loader failures, such as a missing dependency. Both come back as a plain `base::Error` that differs only in its text. Matching on that text in `BindInstalled` would work, but it would break silently when somebody rewords the message. The error type already offers something better: an error can wrap a cause, and `base::Is` recognises a cause by identity. So the "not found" branch wraps a fixed error, `NotInstalled()`, and keeps its text exactly as it is.

I fall back only when `libcurl.so.4` is absent, not on every failure. If it is installed but a dependency is missing, or it is unsuitable in some other way, the user has a concrete problem to repair, and quietly using another library would hide it. There is also a technical reason: a library opened through `sys::Library` stays loaded until the process ends. Falling back after a successful open would leave two copies of libcurl in one process, which I would rather not have to reason about.

Take a machine with only a suitable `libcurl-gnutls.so.4`. Today `Bind("libcurl.so.4", lib)` fails, `Open` returns that error, and the user reads "libcurl.so.4 not found: install libcurl4". With the new function, the same first call fails with `NotInstalled()` as its cause, `Bind("libcurl-gnutls.so.4", lib)` succeeds, and `Open` goes on to `global_init` with the table filled from the GnuTLS variant.

Now suppose that variant is present but its own dependency is not, and the loader says "libgnutls.so.30: cannot open shared object file: No such file or directory". That text starts with the dependency's name, so `Bind` reports it as "cannot load" and not as an absent library. The new result is "libcurl.so.4 not found: install libcurl4 (tried libcurl-gnutls.so.4: cannot load libcurl-gnutls.so.4: libgnutls.so.30: cannot open shared object file: No such file or directory)". The soname appears twice there, which I accept, because other failures, such as a version that is too old, probably do not name the file. The advice to install libcurl4 comes first because it is still the simplest remedy.

When neither library is installed, I return the first error unchanged. Saying that `libcurl-gnutls.so.4` was also missing would only distract a user who has never heard of it, and the present message already names the right package. The combined error wraps the first one, so its chain of causes is preserved.

Reusing the same `lib` for the second attempt is safe. An absent library fails while being opened, before any function can be looked up in it, so the second `Bind` starts from an untouched table. If the second attempt fails part-way, the table may be partly filled, but `Open` returns the error and never hands out the pointer. An option that only an OpenSSL build accepts may be refused by the GnuTLS variant; the HTTP code already asks `SetoptError` for such refusals and fails the request with that error, so this would not go unnoticed.

The release build links libcurl and has no soname to choose, so the new constant and both functions belong in the `#else` branch next to `BindLinked`. Compiling them there as well would leave unused functions and a call to something that build does not declare. The comment at the top of the file should mention the second library, since it explains where the table comes from.

A test should call `Bind` with an absent soname and check that the text is still exactly "<soname> not found: install libcurl4", and that the error now has a cause. A missing dependency should still give the "cannot load" text without that cause. The fallback itself needs a child process whose loader path holds stub libraries, because `Load` keeps its result for the whole process. The cases worth covering there are the variant alone, both libraries, neither, and a variant that cannot be loaded.

@@ -5,6 +5,9 @@
  * order matters, since the later steps call functions that the first has put in the table.
  * Separately, the table remembers the first refused option of a handle until SetoptError collects
  * it.
+ *
+ * The library looked up at run time is libcurl.so.4 or, on a machine without it, the GnuTLS
+ * build of the same libcurl, which some distributions install under another name.
  */
 #include "net/curl_lib.h"
 
@@ -61,6 +64,36 @@
     if (base::Error e = CheckVersion("libcurl", lib)) return base::Fail(e);
     return &lib;
 }
+#else
+// libcurl built with GnuTLS: the same functions under a soname of its own. A machine can have this
+// one without having kSoname.
+constexpr const char* kGnutlsSoname = "libcurl-gnutls.so.4";
+
+// The cause inside Bind's error when the library itself is missing. It is recognised by identity
+// (base::Is), so the wording of the message can change freely.
+const base::Error& NotInstalled() {
+    static const base::Error error = base::Error::New("library not installed");
+    return error;
+}
+
+// Binds kSoname or, where that is not installed, the GnuTLS build.
+base::Result<const Lib*> BindInstalled(Lib& lib) {
+    auto bound = Bind(kSoname, lib);
+    // A kSoname that is installed but unusable is reported, not passed over: the user can repair
+    // it, and since an opened library stays loaded, a fallback could put two libcurls in one
+    // process.
+    if (bound || !base::Is(bound.error(), NotInstalled())) return bound;
+
+    // The failed open left lib untouched, so the second attempt starts from an empty table.
+    auto other = Bind(kGnutlsSoname, lib);
+    if (other) return other;
+    // With neither installed, the usual library is the one to ask for.
+    if (base::Is(other.error(), NotInstalled())) return bound;
+    return base::Fail(base::Error::Wrapped(
+        fmt::format("{} (tried {}: {})", bound.error().Text(), kGnutlsSoname,
+                    other.error().Text()),
+        bound.error()));
+}
 #endif
 
 base::Result<const Lib*> Open() {
@@ -69,7 +102,7 @@
 #if VANTYX_STATIC_BUILD
     auto bound = BindLinked(lib);
 #else
-    auto bound = Bind(kSoname, lib);
+    auto bound = BindInstalled(lib);
 #endif
     if (!bound) return bound;
     if (CURLcode rc = lib.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
@@ -127,7 +160,10 @@
             // For libcurl.so.4 the loader's text must start with "libcurl.so.4:"; text that starts
             // with a dependency's name gets the general message below, which keeps that name
             // visible.
-            return base::Fail(fmt::format("{} not found: install libcurl4", soname));
+            // The cause tells BindInstalled that another build may be tried; it does not show in
+            // the text.
+            return base::Fail(base::Error::Wrapped(
+                fmt::format("{} not found: install libcurl4", soname), NotInstalled()));
         }
         return base::Fail(fmt::format("cannot load {}: {}", soname, text));
     }
